When a headless run starts from a line whose place lies past the end of the music, the music is still started at the board's first move, so sound plays that does not belong to those rows. Such a start should run the rows silently. If the sequence repeats, the music should begin from its start together with the first line, so that sound and movement match again.

`OnMusicDue` handles the two forms of the engine's `MusicDue` signal. For the first one, where `wrapped` is false, it calls `Resume` unconditionally, sets `m_musicPlaying` and starts the position watch. It never compares the starting place, `m_musicFromMs`, with the length of the medium. That matters because `CMediaService::Play` leaves the position where it was when asked to start outside the medium. A sequence longer than its music, started from a late line, therefore resumes the music at some unrelated position, probably near its beginning on a fresh run.

Take music of 30000 ms and a start line whose place is 45000 ms. Today the first signal resumes the medium although nothing of it is left at 45000. If the rows then wrap while the position is 12000, the check 12000 + 60 < 30000 makes the handler return, so the wrong passage carries on against line 1. With the new check, 45000 >= 30000 means the first signal returns before `Resume`, and `m_musicPlaying` stays false. At the wrap the handler plays from `fromMs`, which the engine gives as 0 for a wrap, and sets `m_musicPlaying`. A start at 10000 ms is not past the end, so it still resumes as before.

I make the decision when the signal arrives rather than when playback begins, because a medium that has just been opened may not know its length yet. The wrap needs a change too: today it returns whenever `m_musicPlaying` is false, which would keep a repeating run silent for good. Instead of recording a separate state, I work out again from `m_musicFromMs` and the length whether the run started past the end. Once the music has joined, `m_musicPlaying` is true, and later wraps use the existing end check. I leave `musicToggle` and `musicLeads` as they are, since the wrap signal probably depends on them. The cost is that the silent rows still keep the music's grid after a stall.

A length of 0 means unknown, so it must not count as past the end: the first signal still resumes, and a wrap still returns. I compare the place with the length directly and do not apply `kEndMarginMs`. That margin recognises music that has practically finished playing; applied to a starting place, it would silence a medium shorter than 60 ms even from line 1. Music that joins at a wrap starts through a plain `Play` without the position watch, just as music that restarts after reaching its end does today.

A test with a fake media service of known length should start from a line past that length and check that no `Resume` follows the first signal. With repeating on, it should then expect one `Play` from 0 at the wrap, and no second `Play` at the next wrap if the music is still running. Two further cases are worth pinning down: a start inside the music, and a length of 0. Both must still resume at the first signal.

@@ -34,6 +34,10 @@
 constexpr qint64 kToTheEnd = std::numeric_limits<qint32>::max();
 constexpr int kDrainTickMs = 5;
 constexpr int kDrainMaxMs = 3000;  // the outbox holds about one second of the line
+
+// Whether a place on the music's axis lies past the medium, so that nothing
+// of it is left to play from there. A length not known (0) tells nothing.
+bool PastTheEnd(qint64 placeMs, qint64 lengthMs) { return lengthMs > 0 && placeMs >= lengthMs; }
 }  // namespace
 
 CHeadlessPlayer::CHeadlessPlayer(HeadlessSetup setup, QObject* parent)
@@ -211,7 +215,8 @@
   PlaybackOptions o;
   o.once = !m_setup.show.loop;
   // The music, held at the line's place, starts at the board's first move
-  // (plus the latency) and leads.
+  // (plus the latency) and leads; from a line past the music's end it stays
+  // silent until the rows wrap to the first line (OnMusicDue).
   o.musicToggle = m_media != nullptr;
   o.musicLeads = m_media != nullptr;
   o.musicOffsetMs = m_media ? m_latencyMs : 0;
@@ -255,19 +260,29 @@
 
 void CHeadlessPlayer::OnMusicDue(qint64 fromMs, bool wrapped) {
   if (!m_playing || !m_media) return;
+  // The length is asked for now: a medium just opened may not have known it
+  // when playback began.
+  const qint64 length = m_media->StatusLength(m_mediaDevice);
+  const bool startedPastEnd = PastTheEnd(m_musicFromMs, length);
   if (!wrapped) {
+    if (startedPastEnd) return;  // these rows have no music: it joins at the wrap
     m_media->Resume(m_mediaDevice);
     m_musicPlaying = true;
     m_musicWatchUntil = QDateTime::currentMSecsSinceEpoch() + kMusicWatchMs;
     m_musicWatch->start();
     return;
   }
-  // The rows wrapped to the first line: music that has reached its end starts
-  // again from 0 with them; music still playing goes on.
-  const qint64 length = m_media->StatusLength(m_mediaDevice);
-  if (!m_musicPlaying || length == 0) return;
-  if (qint64(m_media->StatusPosition(m_mediaDevice)) + kEndMarginMs < length) return;
+  // The rows wrapped to the first line: music that has reached its end, or
+  // was left silent because the rows started past it, starts from 0 with
+  // them; music still playing goes on.
+  if (length == 0) return;
+  if (m_musicPlaying) {
+    if (qint64(m_media->StatusPosition(m_mediaDevice)) + kEndMarginMs < length) return;
+  } else if (!startedPastEnd) {
+    return;
+  }
   m_media->Play(m_mediaDevice, fromMs, kToTheEnd);
+  m_musicPlaying = true;
 }
 
 void CHeadlessPlayer::WatchMusic() {
